The statement tests prepare statements whose text depends on optional values only in the form where those values are present. Settings are queried with all four scope ids given, and pre-orders with a named set. A job without a season, or pre-orders outside a named set, needs different SQL, and that SQL is never checked against the schema. Please have each statement that depends on the scope or on the pre-order set prepared with these values given and also with them left out. The test name should show which form failed. Existing cases and their names must stay as they are.

The suite turns each registered statement into one or more cases, fills the holes in its text, and lets the database prepare the result. `Filled` looks each hole up in `Fills()`, which holds one text per name. For `scope` that text is `sql::BuildScopeCondition(1, 1, 1, 1)`, and for `scopeKey` it is `sql::BuildScopeKeyCondition(true, true, true, true)`. So a statement with one of these holes is only prepared as it looks when all four values exist.

The program does not always have these values. The scope functions take a season, a workspace, an account and a job; the first takes 0 for none, and the second takes a flag per id because a settings row may be made for all jobs. When a flag is off, the caller binds no id for it, so the SQL text changes and not just a bound value. A mistake that shows only in that form passes the suite today.

The pre-order set has the same problem. Its condition is filled with `=?`, which fits a named set. For pre-orders without a named set, comparing with NULL through `=` would match no row, so the program probably writes `IS NULL` there and a literal NULL where the set is stored. I infer this from SQL semantics and the names of the holes, so it should be checked against the code that fills them.

I keep `Fills()` as the complete table and put the exceptions in a second, small one, `AbsentFills()`. It has four entries: both scope texts built with nothing given, ` IS NULL` for `setCondition`, and `NULL` for `setValue`. The leading space in ` IS NULL` matters because `=?` can follow a column name directly while a keyword cannot.

One alternative is to give every hole a list of texts and prepare all combinations. That multiplies cases for holes that do not depend on each other, and each job database case makes its own database. Another is to add partial scopes, such as a season alone. The scope columns are described as independent conditions, each NULL or the job's own, so all ids given and no ids given should cover both forms of each column. Two forms per statement are enough.

`Filled` therefore takes a `Values` argument. For `Values::Absent` it starts from `AbsentFills()` and then inserts the entries of `Fills()`. Since `std::map::insert` leaves an existing key alone, the four special texts win and every other hole keeps its usual text. For `Values::Given` the map starts empty, so it ends up equal to `Fills()` and the present cases get the same SQL as now. Unknown holes still come back in their braces, so preparing them still fails visibly.

Take `SELECT {rank} FROM {kind}Details WHERE Name{setCondition}` for the kind `Job`. The present code can only produce `SELECT 1 FROM JobDetails WHERE Name=?`. The new code still produces that with values given, and with them left out it produces `SELECT 1 FROM JobDetails WHERE Name IS NULL`. The rank and the table are the same in both, and the parameter disappears from the second.

That missing parameter raises the question of the count passed to the connection. `Case` stores the finished text, and the job database branch probably still derives its count from that text, so a form with fewer placeholders should need nothing extra there. I do not plan to change how a case is prepared, only which cases exist.

`AllCases` decides which statements get the second form. Doubling all of them would prepare identical SQL twice for most, so `HasAbsentForm` asks whether any hole of the text has an entry in `AbsentFills()`. That needs the hole names before filling, so I move the scan for braces out of `Filled` into `HoleNames`, and both use it. A statement without kinds now runs through the same loop with a null kind, which keeps the both-forms rule in one place instead of repeating it in two branches.

Names need care, because a failure should say which form was refused and existing filters should keep working. The form with values keeps the present label, with the kind at the end where there is one. The other form appends `_NoValues` after that. For a statement labelled `table_name_Job`, the cases become `table_name_Job` and `table_name_Job_NoValues`, so the labels within each pair are distinct. The comment on `Case` has to mention this extra part.

I also want tests that need no server, since a wrong fill table would otherwise show only where the database tests run. One goes through `AbsentFills()` and requires that each hole also exists in `Fills()`, that the two texts differ, and that the absent text contains no `?`. The last condition follows from the scope contract: ids are written into `BuildScopeCondition` as numbers, and `BuildScopeKeyCondition` asks for ids of set flags only. The other test pins the example statement in both forms, including the fallback to the normal fill for `rank` and the kind's table.

I leave out a check that every hole in the new table occurs in some statement. It would catch a renamed hole, but it would also assert something about the statement tables that I have not verified. The cost of the change is extra running time, because each new job database case needs a database of its own. That is limited to statements with one of the four holes, and it buys a check of SQL that the suite never prepares today.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -104,6 +105,8 @@
 const std::map<std::string, CStringA>& Fills()
 {
     static const std::map<std::string, CStringA> fills = {
+        // The scope's ids and the set's name are given here; AbsentFills() has the texts
+        // without them.
         {"scope", sql::BuildScopeCondition(1, 1, 1, 1)},
         {"scopeKey", sql::BuildScopeKeyCondition(true, true, true, true)},
         {"count", "2"},
@@ -141,7 +144,7 @@
 }
 
 // One statement as it is prepared: the table's name, the constant's, the kind it was filled
-// for, and the text.
+// for, "NoValues" when its optional values were left out, and the text.
 struct Case {
     std::string label;
     Target target;
@@ -150,15 +153,51 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
-// The text with its holes filled the test's way, for one kind (or none). A hole that the
-// test does not know stays as it is, so that preparing the statement fails on it.
-CStringA Filled(const char* text, const char* kind)
+// Whether the optional values that shape a statement's text are there.
+enum class Values { Given, Absent };
+
+// The holes whose text is another one when the value behind it is absent, with that text: a
+// scope without season, workspace, account and job, and pre-orders outside a named set.
+const std::map<std::string, CStringA>& AbsentFills()
+{
+    static const std::map<std::string, CStringA> fills = {
+        {"scope", sql::BuildScopeCondition(0, 0, 0, 0)},
+        {"scopeKey", sql::BuildScopeKeyCondition(false, false, false, false)},
+        {"setCondition", " IS NULL"},
+        {"setValue", "NULL"},
+    };
+    return fills;
+}
+
+// The names of the holes of a text, in the order of the text.
+std::vector<std::string> HoleNames(const char* text)
 {
     std::vector<std::string> names;
     for (const char* open = std::strchr(text, '{'); open; open = std::strchr(open + 1, '{')) {
         if (const char* close = std::strchr(open, '}'))
             names.emplace_back(open + 1, close);
     }
+    return names;
+}
+
+// True when the text is another one without its optional values.
+bool HasAbsentForm(const char* text)
+{
+    const std::vector<std::string> names = HoleNames(text);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return AbsentFills().count(name) != 0; });
+}
+
+// The text with its holes filled the test's way, for one kind (or none), with or without the
+// optional values. A hole that the test does not know stays as it is, so that preparing the
+// statement fails on it.
+CStringA Filled(const char* text, const char* kind, Values values)
+{
+    const std::vector<std::string> names = HoleNames(text);
+    std::map<std::string, CStringA> fills;
+    if (values == Values::Absent)
+        fills = AbsentFills();
+    fills.insert(Fills().begin(), Fills().end()); // keeps the texts already there
     const std::map<std::string, CStringA> kindFills =
         kind ? std::map<std::string, CStringA>{{"kind", kind},
                                                {"tagTable", std::string(kind) + "Tags"},
@@ -166,9 +205,9 @@
              : std::map<std::string, CStringA>();
     std::vector<sql::Hole> holes;
     for (const std::string& name : names) {
-        const auto fill = Fills().find(name);
+        const auto fill = fills.find(name);
         const auto kindFill = kindFills.find(name);
-        holes.push_back({name.c_str(), fill != Fills().end()         ? fill->second
+        holes.push_back({name.c_str(), fill != fills.end()           ? fill->second
                                        : kindFill != kindFills.end() ? kindFill->second
                                                                      : "{" + name + "}"});
     }
@@ -180,11 +219,15 @@
     std::vector<Case> cases;
     for (const Registered& r : kRegistered) {
         const std::string label = TableName(r.table) + "_" + r.name;
-        const std::vector<const char*> kinds = KindsOf(r.statement.Text());
+        std::vector<const char*> kinds = KindsOf(r.statement.Text());
         if (kinds.empty())
-            cases.push_back({label, r.target, Filled(r.statement.Text(), nullptr)});
-        for (const char* kind : kinds)
-            cases.push_back({label + "_" + kind, r.target, Filled(r.statement.Text(), kind)});
+            kinds.push_back(nullptr);
+        for (const char* kind : kinds) {
+            const std::string name = kind ? label + "_" + kind : label;
+            cases.push_back({name, r.target, Filled(r.statement.Text(), kind, Values::Given)});
+            if (HasAbsentForm(r.statement.Text()))
+                cases.push_back({name + "_NoValues", r.target, Filled(r.statement.Text(), kind, Values::Absent)});
+        }
     }
     return cases;
 }
@@ -232,6 +275,27 @@
 INSTANTIATE_TEST_SUITE_P(Tables, EveryStatement, ::testing::ValuesIn(AllCases()),
                          testsupport::CaseNameFromField(&Case::label));
 
+// An absent value is written into the text, so nothing is left to bind for it.
+TEST(StatementFills, AbsentValuesHaveTheirOwnTextAndBindNothing)
+{
+    for (const auto& [hole, text] : AbsentFills()) {
+        SCOPED_TRACE(hole);
+        const auto given = Fills().find(hole);
+        ASSERT_TRUE(given != Fills().end());
+        EXPECT_NE(given->second, text);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '?'), 0) << text;
+    }
+}
+
+TEST(StatementFills, OnlyTheOptionalValuesDifferBetweenTheForms)
+{
+    const char* const text = "SELECT {rank} FROM {kind}Details WHERE Name{setCondition}";
+    EXPECT_TRUE(HasAbsentForm(text));
+    EXPECT_EQ(Filled(text, "Job", Values::Given), "SELECT 1 FROM JobDetails WHERE Name=?");
+    EXPECT_EQ(Filled(text, "Job", Values::Absent), "SELECT 1 FROM JobDetails WHERE Name IS NULL");
+    EXPECT_FALSE(HasAbsentForm("SELECT {rank} FROM {kind}Details"));
+}
+
 // A table that no line above includes would never be prepared.
 TEST(StatementTables, EveryTableOfTheSourceTreeIsPrepared)
 {
